The salary payment tests cover a reference month paid again to the same employees, but they do not cover two ordinary situations that look similar and are not repeats. One is paying the remaining employees in a month where a colleague is already paid. The other is paying the same employees for a different month. If the screen wrongly warned of a repeat there, operators would learn to dismiss the warning. Please cover both situations on each test engine: the plain confirmation, the second file's contents, the payments recorded per month, and an audit entry that does not mention a repeat.

The test named twice deals with a month that is paid again. It prepares the screen, reduces the selection to row 0 when primeiraSoAna is set so that ANA MARIA is alone in the first file, generates a.txt, and goes on to a second attempt. That pins down the positive side of the rule. What I miss is the negative side: a second file that comes after a first one and must be treated as an ordinary payment.

The rule depends on two things at once. The data module's jaPagosNoMes takes the selected employees and a reference month, and it returns the names of those selected who already have a payment of that month. A mistake in either part would go in the same direction. If the month were ignored, the next month's payroll would be announced as a repeat. If the selection were ignored, paying BRUNO and CARLA after ANA would be announced as a repeat because of ANA.

Such a false warning does real harm. The question about paying a month again is useful only while it is rare and correct. An operator who sees it on every normal payroll answers Sim by habit, and then it no longer stops the real duplicate. So I want the absence of the question tested as firmly as its presence.

I considered adding rows to twice, since it already generates two files. Its body revolves around the answer to the repeat question, and its closing check expects the last audit entry to end with the names of those paid again. Cases where no such question exists would need a branch around most of that. A separate test called notRepeated, with one boolean column outroMes, reads more plainly and leaves the expectations in twice alone.

The two cases share their first step, apart from who is paid. With outroMes false, the first file pays only row 0, and the second selects rows 1 and 2 in the same month. With outroMes true, the first file pays everyone, and the second pays everyone again after the month arrow is stepped up once. Between the files the test calls prepara again, so the employee list is read after the first payments exist. Without that, the data module could raise RelacaoDesatualizada for payments newer than the list, which is a different rule.

Two operator gestures are now needed in more than one test, so I move them into the Tela fixture. Stepping the month is a mouse release at QPoint(5, 1) on the month button, which generate does inline today; it becomes mesAcima. Selecting an exact set of rows is a clearRowSelection followed by setRowSelected, which twice does inline for row 0; it becomes selecionaSo, taking a list of rows. Both tests perform the same actions as before through these helpers. I keep them next to prepara, because they adjust the selection and month that the operator has at that point.

The main check needs little new code. The helper geraComSucesso queues the plain Confirma text, then the save dialog, then the success box. DialogScript records any dialog that differs from what is expected as a failure, so a repeat question in the second run makes VERIFY_SCRIPT fail and report it. I also compare the selected count before the second click, 3 or 2, so that a wrong selection shows up there and not later as a puzzling file difference.

Take the same-month case with values. The first run leaves one payment. The second must produce a b.txt with the header for 20070124, the details at positions 1 and 2, and a trailer with count 2 and sum 350050 cents. The table then holds three payments of the current month and none of the following one. At present no test runs this sequence, so a repeat check that looked beyond the selected employees could go unnoticed.

In the other-month case the first run leaves three payments. The second b.txt carries all three details, with a trailer of count 3 and sum 360049. The database must then hold three payments of the current month and three of the next. Counting per month matters here, because the file comparison has no field for the reference month: a total of six alone would not show that the arrow's month was the one recorded. As far as I know, mesSeguinte wraps December to January of the same year, which is still a different month, so the case should hold all year.

Finally, the audit trail must agree with what the operator was asked. The test expects two arquivo_salario entries and requires that the second does not contain the word novamente, which twice looks for in the opposite situation. I run both cases on every engine from TestDb::engines(), because the lookup of earlier payments is a database query and should behave alike on SQLite and PostgreSQL. Nothing in the program itself has to change for this.

@@ -213,6 +213,17 @@
         escolheCodigo("Folha");
         menu("acaoSelecionarTodos");
     }
+    // One month up: a click on the upper half of the month arrow.
+    void mesAcima() {
+        QTest::mouseRelease(widget<TUAnoMes>(frm, "mesReferencia")->btnMes(), Qt::LeftButton, {},
+                            QPoint(5, 1));
+    }
+    // Leaves exactly these rows of the employee grid selected.
+    void selecionaSo(const QList<int>& rows) {
+        widget<DbGrid>(frm, "gradeFuncionarios")->clearRowSelection();
+        for (int row : rows)
+            widget<DbGrid>(frm, "gradeFuncionarios")->setRowSelected(row, true);
+    }
     // A mouse click, because the button takes no focus and ignores Enter.
     void gera() { QTest::mouseClick(widget<QPushButton>(frm, "btnGerar"), Qt::LeftButton); }
     // Queues the three dialogs of a successful run in the order they appear: the confirmation
@@ -299,6 +310,8 @@
     void search();
     void twice_data();
     void twice();
+    void notRepeated_data();
+    void notRepeated();
     void faults_data();
     void faults();
     void copiesAtOnce_data() { TestDb::addEngineRows(); }
@@ -491,9 +504,7 @@
     t.prepara(data);
     // Set after prepara so the treatment chosen is the one used.
     widget<QComboBox>(t.frm, "cbTratamento")->setCurrentIndex(tratamento);
-    // One month up with the arrow.
-    QTest::mouseRelease(widget<TUAnoMes>(t.frm, "mesReferencia")->btnMes(), Qt::LeftButton, {},
-                        QPoint(5, 1));
+    t.mesAcima();
     QCOMPARE(widget<DbGrid>(t.frm, "gradeFuncionarios")->selectedCount(), 3);
     t.geraComSucesso(t.caminho());
     VERIFY_SCRIPT(t.script);
@@ -698,10 +709,8 @@
     t.abre();
     t.prepara();
     // Clearing the selection and selecting row 0 leaves ANA MARIA alone for the first file.
-    if (primeiraSoAna) {
-        widget<DbGrid>(t.frm, "gradeFuncionarios")->clearRowSelection();
-        widget<DbGrid>(t.frm, "gradeFuncionarios")->setRowSelected(0, true);
-    }
+    if (primeiraSoAna)
+        t.selecionaSo({0});
     t.geraComSucesso(t.caminho("a.txt"));
     VERIFY_SCRIPT(t.script);
     // prepara relists and selects all three again for the second attempt.
@@ -779,6 +788,54 @@
              qPrintable(log.last()));
 }
 
+void TestGeraArqPag::notRepeated_data() {
+    QTest::addColumn<Engine>("engine");
+    // When true, all three are paid for the next month too; when false, the two left are paid.
+    QTest::addColumn<bool>("outroMes");
+    for (Engine e : TestDb::engines()) {
+        const QString n = TestDb::engineName(e);
+        QTest::newRow(qPrintable(n + ": same month, other employees")) << e << false;
+        QTest::newRow(qPrintable(n + ": same employees, other month")) << e << true;
+    }
+}
+
+// A second file that pays nobody the same month twice: the plain confirmation is asked, and the
+// audit entry tells of no month paid again.
+void TestGeraArqPag::notRepeated() {
+    QFETCH(Engine, engine);
+    QFETCH(bool, outroMes);
+    Tela t(engine);
+    t.abre();
+    t.prepara("24012007");
+    if (!outroMes)
+        t.selecionaSo({0});
+    t.geraComSucesso(t.caminho("a.txt"));
+    VERIFY_SCRIPT(t.script);
+    // The list is read again, with the first file's payments already recorded.
+    t.prepara("24012007");
+    if (outroMes)
+        t.mesAcima();
+    else
+        t.selecionaSo({1, 2});
+    QCOMPARE(widget<DbGrid>(t.frm, "gradeFuncionarios")->selectedCount(), outroMes ? 3 : 2);
+    // Only the plain confirmation is scripted, so a question about a repeat fails here.
+    t.geraComSucesso(t.caminho("b.txt"));
+    VERIFY_SCRIPT(t.script);
+    const QList<QByteArray> d = detalhesFolha();
+    QCOMPARE(Tela::le(t.caminho("b.txt")),
+             outroMes ? arquivo({cabecalho("20070124"), d.at(0), d.at(1), d.at(2),
+                                 rodape(3, "360049")})
+                      : arquivo({cabecalho("20070124"), d.at(1), d.at(2), rodape(2, "350050")}));
+    const QString conta = "SELECT count(*) FROM pagamento_funcionario WHERE mes_referencia = ?";
+    QCOMPARE(t.db.conn().selectValue(conta, {esteMes()}).toInt(), 3);
+    QCOMPARE(t.db.conn().selectValue(conta, {mesSeguinte()}).toInt(), outroMes ? 3 : 0);
+    const ResultSet log = t.db.conn().select("SELECT dsc_detalhe FROM auditoria WHERE idt_acao = "
+                                             "'arquivo_salario' ORDER BY cod_auditoria");
+    QCOMPARE(log.rows.size(), 2);
+    const QString detalheLog = log.rows[1][0].toString();
+    QVERIFY2(!detalheLog.contains("novamente"), qPrintable(detalheLog));
+}
+
 void TestGeraArqPag::faults_data() {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("falha");
